A segment drawn as a line cube shows the outline of its band, and picking it already works on the long edges. Other queries still see just the centre line. A crossing box laid over a visible side misses the segment, the middle and perpendicular snap points exist on the axis alone, and the minimum distance between two segments ignores the edges. In outline mode, the box test should respond to the drawn outline, the two kinds of snap points should also be offered on both long edges, and the segment-to-segment distance should count those edges. Segments not in outline mode must behave as before.

The description at the top says that when OutlineMode holds, the hit tests and DistenTo also work on two copies shifted sideways by half the weight, which stand for the long edges. So the entity already treats its sides as real geometry when someone points at it. IsOverCrossBox, GetVerticalVertex, GetMidVertex and the segment branch of MinDist do not follow that rule. Each of them builds its answer from FStartPoint and FEndPoint alone.

The effect is easiest to see with a line cube from (0, 0) to (100, 0) with weight 20, whose long edges run at Y = -10 and Y = 10. I take this weight to be well inside outline mode. A box from (40, 8) to (60, 12) lies right across the upper edge, yet IsOverCrossBox tests only the axis at Y = 0 and answers false. With the edges included, the segment at Y = 10 crosses that box and the answer is true.

The snap points have the same gap. For the reference point (30, 50), GetVerticalVertex gives just (30, 0), and GetMidVertex gives just (50, 0). Neither point lies on a side, although the sides are what a user sees and wants to draw from. I want the feet (30, -10) and (30, 10), and the middles (50, -10) and (50, 10), to be offered as well. The axis point must stay first, because some code probably takes the first point it receives.

All of these functions need the same lines, so I want one place that produces them: the axis first, then the right and left edges when outline mode holds. The shifted entity copies mentioned in the description would also work, but each of them is a whole entity on the heap, made just to read two points from it. A box test probably runs over many segments at once, so I prefer plain TASegment values in a small fixed array with a count. A plain segment then costs one MakeASegment and no allocation.

This helper needs nothing from outside the class except the end points, the weight and the outline flag, so it can be a local function in an unnamed namespace. That keeps the class declaration as it is. Passing the flag in, instead of deciding it inside the helper, leaves OutlineMode as the only judge of when the edges count. MinDist can also ask the other segment for its own flag, because both objects are of the same class.

The box test needs slightly more than the long edges. The outline is a closed rectangle, and its two short sides are drawn too. A box from (98, 3) to (102, 6) touches neither the axis nor the lines at Y = -10 and Y = 10, but it does cross the short side at X = 100. I therefore also test the lines joining the two edges at their start points and at their end points. A box that lies wholly inside the band, between the axis and one edge, still gives false, which fits a test about crossing lines and not about covering an area.

For the perpendicular feet, the question is which check decides whether an edge foot is acceptable. The edges are parallel to the axis and have the same extent along it, so a foot lies within an edge exactly when the axis foot lies within the axis. The existing InDot check on the axis foot can therefore decide for all three, with the same tolerance. If that check fails, nothing is appended, as today. For the middles there is nothing to check, so they are simply taken from each line in turn.

MinDist needs more care. The branch for two segments currently returns the distance between the two axes. If the line cube above faces a thin segment from (0, 30) to (100, 30), the present result is 30, while the gap to the nearest drawn side is 20. Taking the smallest distance over all pairs of lines gives 20. If both segments are in outline mode, there are nine pairs, which is still cheap.

Crossing edges are a separate concern. MinDist returns 0 early when CrossDot finds a point, but I still have to check whether CrossDot takes the edges into account, and whether DistBetweenASegments gives 0 for lines that cross. I do not want the result to depend on either. In the pair loop I ask ASegmentInterASegment first, with the same tolerance of 0.05 that the CrossDot call uses, and return 0 when it finds a meeting. When neither segment is in outline mode, the axis distance is returned before the loop, so that case makes the same distance call on the same end points as now.

I keep the distance to the axis and the long edges and leave the short sides out of it, because the description gives exactly those lines as the ones DistenTo works on. It would be odd if the distance to a point and the distance to a segment used different lines. The branch for other kinds of entity stays as it is, because there the other entity does the measuring.

A segment whose two ends coincide has no direction, and so no normal. TLinearAlgebra::Normalize probably leaves such a vector harmless, unlike the TVec2 member Normalize, which raises for a length near zero, so I use the former. The edges would then fall onto the axis, and the middle would be repeated at the same place, which does no harm. The description at the top also needs a sentence on the new uses of the edges.

Tests should pin down the line cube example: the box over the upper edge, the box over the short side alone, and a box between the axis and an edge that gives false. They should check that GetMidVertex and GetVerticalVertex return three points with the axis point first, and that a reference point beyond the end adds none. For MinDist, the value 20 should hold in both calling directions, and an edge crossed by a short thin segment that stops before the axis should give 0. The same coordinates with IsLineCube off should still give a single snap point and the distance 30.

@@ -2,8 +2,10 @@
  * Implements a straight line entity held as two end points, with a line weight that can give it
  * width. Its edits replace the end points, mostly through setters that also mark the entity
  * changed. When OutlineMode holds, the hit tests and DistenTo also work on two copies shifted
- * sideways by half the weight, which stand for the long edges. Splitting first finds a break point
- * on the line and then makes new segments from copies. Crossing points and overlap lengths are
+ * sideways by half the weight, which stand for the long edges. The box test, the middle and
+ * perpendicular snap points and MinDist between two segments count the same edges, there taken as
+ * plain lines. Splitting first finds a break point on the line and then makes new segments from
+ * copies. Crossing points and overlap lengths are
  * left to shared functions that take a pair of entities.
  */
 #include "Segment.h"
@@ -20,6 +22,36 @@
 
 // Global switch for DoDraw: whether a line cube also shows its centre line, drawn dashed.
 bool DrawLineCubeCenter = true;
+
+namespace {
+
+// The lines that stand for a segment in the box test, the snap points and MinDist: the axis first,
+// then, in outline mode only, the long edges to the right and to the left of it.
+struct TSegmentLines {
+    TASegment Line[3];
+    int Count = 1;
+
+    const TASegment* begin() const { return Line; }
+    const TASegment* end() const { return Line + Count; }
+};
+
+// For (0, 0) to (10, 0) with weight 4 in outline mode, the edges run at Y = -2 and Y = 2.
+TSegmentLines SegmentLinesOf(const TVec2& s, const TVec2& e, double weight, bool outline)
+{
+    TSegmentLines lines;
+    lines.Line[0] = MakeASegment(s, e);
+    if (!outline)
+        return lines;
+    TVec2 u = e - s;
+    TLinearAlgebra::Normalize(u);
+    const TVec2 h = u.Roate(-90) * (weight / 2);
+    lines.Line[1] = MakeASegment(s + h, e + h);
+    lines.Line[2] = MakeASegment(s - h, e - h);
+    lines.Count = 3;
+    return lines;
+}
+
+}  // namespace
 
 TSegment::TSegment() = default;
 
@@ -237,7 +269,18 @@
 
 bool TSegment::IsOverCrossBox(const TARect& r)
 {
-    return ASegmentCrossARect(MakeASegment(FStartPoint, FEndPoint), r);
+    const TSegmentLines lines = SegmentLinesOf(FStartPoint, FEndPoint, GetLineWeight(), OutlineMode());
+    for (const TASegment& l : lines) {
+        if (ASegmentCrossARect(l, r))
+            return true;
+    }
+    if (lines.Count == 1)
+        return false;
+    // The short sides close the outline, and a small box at an end may cross nothing else.
+    const TASegment& a = lines.Line[1];
+    const TASegment& b = lines.Line[2];
+    return ASegmentCrossARect(MakeASegment(a.StartPoint, b.StartPoint), r) ||
+           ASegmentCrossARect(MakeASegment(a.EndPoint, b.EndPoint), r);
 }
 
 // Scales about the origin and leaves the line weight alone.
@@ -345,13 +388,20 @@
 void TSegment::GetVerticalVertex(const TVec2& refPoint, TPoint2DArray& points, double eps)
 {
     const TVec2 f = ProjectToALine(refPoint, ALineOfPoints(FStartPoint, FEndPoint));
-    if (InDot(f, eps))
-        points.push_back(f);
-}
-
+    if (!InDot(f, eps))
+        return;
+    points.push_back(f);
+    // The long edges have the same extent as the axis, so the check of f holds for their feet too.
+    const TSegmentLines lines = SegmentLinesOf(FStartPoint, FEndPoint, GetLineWeight(), OutlineMode());
+    for (int k = 1; k < lines.Count; ++k)
+        points.push_back(ProjectToALine(refPoint, ALineOfPoints(lines.Line[k].StartPoint, lines.Line[k].EndPoint)));
+}
+
+// The middle of the axis comes first, followed in outline mode by those of the long edges.
 void TSegment::GetMidVertex(TPoint2DArray& points)
 {
-    points.push_back((FStartPoint + FEndPoint) * 0.5);
+    for (const TASegment& l : SegmentLinesOf(FStartPoint, FEndPoint, GetLineWeight(), OutlineMode()))
+        points.push_back((l.StartPoint + l.EndPoint) * 0.5);
 }
 
 // startPoint picks the end to extend, with the start tried first; if it matches neither, nothing
@@ -369,8 +419,24 @@
     TPoint2DArray points;
     if (CrossDot(entity, points, 0.05) > 0)
         return 0;
-    if (auto* o = dynamic_cast<TSegment*>(entity))
-        return DistBetweenASegments(MakeASegment(FStartPoint, FEndPoint), MakeASegment(o->FStartPoint, o->FEndPoint));
+    if (auto* o = dynamic_cast<TSegment*>(entity)) {
+        const TSegmentLines mine = SegmentLinesOf(FStartPoint, FEndPoint, GetLineWeight(), OutlineMode());
+        const TSegmentLines other =
+            SegmentLinesOf(o->FStartPoint, o->FEndPoint, o->GetLineWeight(), o->OutlineMode());
+        double d = DistBetweenASegments(mine.Line[0], other.Line[0]);
+        if (mine.Count == 1 && other.Count == 1)
+            return d;
+        // Edges that meet are tested here, so the result does not rest on CrossDot knowing them.
+        TVec2 p;
+        for (const TASegment& a : mine) {
+            for (const TASegment& b : other) {
+                if (ASegmentInterASegment(a, b, p, 0.05))
+                    return 0;
+                d = std::min(d, DistBetweenASegments(a, b));
+            }
+        }
+        return d;
+    }
     // Other kinds of entity do the work themselves, so their MinDist must handle a TSegment
     // without passing it back, or the calls would not end.
     return entity ? entity->MinDist(this) : std::numeric_limits<double>::max();
